While a menu command or the indicator editor waits for the running MODBUS cycle to end, the window still takes clicks. A second command chosen then opens inside the first one's wait and restarts the read timer when it closes, so the first dialog can open with automatic reading on. Reading should stay stopped until the outermost command is finished. During such a wait, another reading-stopping command or edit click should not start, and the status line should say why. A command should also not be refused when its cycle has already ended.

RunCommand and editIndicatorClicked follow the same protocol. Each stops Timer1, declares a local Resume struct whose destructor calls ResumeReading, waits for the cycle through WaitForModbusThreadToStop and then opens its dialog. The Resume struct assumes that it is the only one alive. That assumption fails because the wait loop calls QCoreApplication::processEvents on every pass, so menu clicks and edit button clicks are delivered while the first command is still waiting.

Take Instruments chosen twice while a cycle is running. The first call stops Timer1 and enters the wait. The second click is delivered inside processEvents, so a second call stops the timer again, waits, opens the dialog and returns when the user closes it. Its Resume then calls ResumeReading, which sees AutoReadEnabled set and no quit in progress, and starts Timer1. Control returns to the first call, whose loop ends because ThreadRunning is false, and the same dialog opens again, this time with the read timer running.

That last state is the one the wait is meant to prevent. A modal dialog runs its own event loop, so the next tick of Timer1 can start a cycle while the user edits the instruments. The refusal texts exist to keep a cycle and such a change apart. The user also has to close the same dialog twice, which looks like a fault even when no cycle starts.

The timeout check has a related weakness. It looks only at clock.elapsed() after processEvents and the sleep, and does not ask whether the cycle has ended in the meantime. Commands that do not stop reading open directly from processEvents, so their dialog can hold the loop for as long as it stays open. With CommandWaitLimitMs at its default of 30000, suppose that the cycle ends after 2 seconds and such a dialog is closed after 40 seconds. The present check sees 40 seconds, reports the cycle as still running and refuses the command, although ThreadRunning is already false.

I see two separate needs. The first is that a pause must survive the end of another pause nested inside it, so the pauses have to be counted. The second is that a second command that stops reading should not start at all during a wait, because counting alone would still show the same dialog twice. I want both, since each covers a case that the other leaves open.

For the first need I replace the two Resume structs with one TReadingPause class in an anonymous namespace. Its constructor raises a count on the window and stops Timer1, and its destructor lowers the count and calls ResumeReading. ResumeReading starts the timer only when the count is zero, next to its present conditions. Putting the test there, and not only in the destructor, means that any other code that calls ResumeReading during a pause also leaves the timer stopped.

The count lives in a dynamic property of the window. A member of TForm1 would be the more usual place, but it would change the header for state that only these functions use. A plain global would be shared between windows, and the tests probably construct more than one in a process. The property belongs to the window whose timer is paused, and a property that has never been set reads as 0, so no initialisation is needed.

For the second need, WaitForCycle marks the window while the wait runs, and AnotherCommandWaits reads that mark. RunCommand asks after its branch for commands that do not stop reading, so those commands still open at once during a wait. The editor asks after it has checked the button, the index and the opener. When the answer is yes, nothing opens, and status slot 3 says that another command is already waiting. I prefer the status line to a message box here, because a box would be one more modal window inside the wait.

I consider disabling the menu actions during the wait and decide against it. Their enabled state already depends on the service mode and on which commands are registered, so a temporary override would have to be reconciled with that. It would also do nothing for the edit buttons on the tiles. Passing QEventLoop::ExcludeUserInputEvents to processEvents is another possibility, but it would make the window look frozen for the length of the wait, and the held clicks would be delivered afterwards anyway.

The mark must not outlive the wait, because a stale mark would block every later command that stops reading. A small Clear struct inside WaitMarked removes it on every exit, including an exception. The mark is gone before the refusal message is shown and before the dialog opens, so it covers the wait and nothing else. Waits that carry the mark cannot nest through these two functions, because the second one is turned away first.

The count still matters once second commands are turned away. After::ProcessAndReload runs pending events after the dialog has closed and before the tables are read again, and no wait is marked at that moment. A click delivered there can start another command that stops reading. When that command returns, the count is still 1 from the outer pause, so Timer1 stays stopped while readTableIndicators and MasterMacroShowIndicators run.

In WaitForModbusThreadToStop I add ThreadRunning to the timeout condition. In the 40 second example the new check finds ThreadRunning false, the loop ends, the status says that configuration mode is ready and the command opens. If the cycle really is still running past the limit, the result is the same as today: the blocked status and a false return. No new cycle can be started by the timer in between, because the pause is still held.

A single command on its own behaves as before. The count goes from 0 to 1 and back to 0, and ResumeReading then decides from AutoReadEnabled, QuitRequested and ShutdownDone. The order of wait, dialog, second wait and reload stays the same, and so do the refusal texts. A ShowModal that throws still unwinds through the pause, so reading resumes in that case too.

A test should set ThreadRunning, choose Instruments, and from a queued call choose it again before clearing ThreadRunning. ShowModal should then run once, with Timer1 inactive inside it and active after the command returns, provided that AutoReadEnabled is set. A second test should run one command from inside another's ShowModal and check that Timer1 is still inactive when the inner one returns. A third should use a short CommandWaitLimitMs and let an event handler outlast it while clearing ThreadRunning, and expect the dialog instead of the refusal.

@@ -805,6 +805,70 @@
     return -1;
 }
 
+// ---- pausing the reading ------------------------------------------------------------
+
+namespace {
+
+// Dynamic properties of the window: how many pauses of the read timer are held on it, and whether
+// a command or the indicator editor is waiting for the running read cycle.
+constexpr char kReadingPauses[] = "UiReadingPauses";
+constexpr char kWaitingForCycle[] = "UiWaitingForCycle";
+
+int ReadingPauses(const TForm1 *form) { return form->property(kReadingPauses).toInt(); }
+
+// Keeps Timer1 stopped while it lives. Pauses can nest, because pending events are run while one
+// is held; ResumeReading starts the timer only when the outermost one has ended.
+class TReadingPause {
+public:
+    explicit TReadingPause(TForm1 *form) : form_(form)
+    {
+        form_->setProperty(kReadingPauses, ReadingPauses(form_) + 1);
+        form_->Timer1->stop();
+    }
+    ~TReadingPause()
+    {
+        form_->setProperty(kReadingPauses, ReadingPauses(form_) - 1);
+        form_->ResumeReading();
+    }
+    TReadingPause(const TReadingPause &) = delete;
+    TReadingPause &operator=(const TReadingPause &) = delete;
+
+    // False, after showing the refusal, when the running cycle does not end in time.
+    bool WaitForCycle(const QString &refusal)
+    {
+        if (WaitMarked())
+            return true;
+        ShowMainWindowMessage(form_, refusal);
+        return false;
+    }
+
+private:
+    // The mark is removed on every exit: a stale one would block all later commands.
+    bool WaitMarked()
+    {
+        struct Clear {
+            TForm1 *f;
+            ~Clear() { f->setProperty(kWaitingForCycle, false); }
+        } clear{form_};
+        form_->setProperty(kWaitingForCycle, true);
+        return form_->WaitForModbusThreadToStop(form_->CommandWaitLimitMs);
+    }
+
+    TForm1 *form_;
+};
+
+// True, with a status line that says so, while a command or the editor waits for the read cycle.
+bool AnotherCommandWaits(TForm1 *form)
+{
+    if (!form->property(kWaitingForCycle).toBool())
+        return false;
+    form->SetStatusPanelText(3, QStringLiteral("Another command is already waiting for the MODBUS read cycle"));
+    form->UpdateDashboardStatus();
+    return true;
+}
+
+} // namespace
+
 // ---- widgets ----------------------------------------------------------------------
 
 void TForm1::editIndicatorClicked(QObject *sender)
@@ -827,24 +891,18 @@
     in.RegistryId = sourceType == QLatin1String("plan") ? QString() : Cell(row, ir::LinkedRegistry);
     in.EditMode = true;
 
-    // Resume restarts the timer on every way out below, refusals included.
-    Timer1->stop();
-    struct Resume {
-        TForm1 *f;
-        ~Resume() { f->ResumeReading(); }
-    } resume{this};
+    if (AnotherCommandWaits(this))
+        return;
+    // The pause ends on every way out below, refusals included.
+    TReadingPause pause(this);
     // The wait runs before the editor opens, and again after it closes, before the tables are
     // reloaded.
-    if (!WaitForModbusThreadToStop(CommandWaitLimitMs)) {
-        ShowMessage(TranslateUiText(QStringLiteral(
-            "Citirea automata MODBUS inca ruleaza si poate actualiza indicatorul editat. Asteapta pana cand status bar-ul arata \"Modbus idle\" si incearca din nou.")));
-        return;
-    }
+    if (!pause.WaitForCycle(TranslateUiText(QStringLiteral(
+            "Citirea automata MODBUS inca ruleaza si poate actualiza indicatorul editat. Asteapta pana cand status bar-ul arata \"Modbus idle\" si incearca din nou."))))
+        return;
     EditorOpener()(this, in);
-    if (!WaitForModbusThreadToStop(CommandWaitLimitMs)) {
-        ShowMessage(RefusalReloadAfterManager());
-        return;
-    }
+    if (!pause.WaitForCycle(RefusalReloadAfterManager()))
+        return;
     readTableIndicators();
     MasterMacroShowIndicators();
 }
@@ -866,8 +924,9 @@
         QCoreApplication::processEvents();
         QThread::msleep(50);
         // The limit is checked after each sleep, so the wait can exceed timeoutMs by about one
-        // poll plus the event processing.
-        if (clock.elapsed() > timeoutMs) {
+        // poll plus the event processing. A dialog opened by that processing can hold the loop
+        // past the limit while the cycle ends; an ended cycle is never reported as blocked.
+        if (ThreadRunning && clock.elapsed() > timeoutMs) {
             SetStatusPanelText(3, QStringLiteral("Blocked: automatic MODBUS read cycle still running"));
             UpdateDashboardStatus();
             return false;
@@ -975,10 +1034,11 @@
     return host;
 }
 
-// Starts or stops Timer1 from the current flags, so calling it twice is harmless.
+// Starts or stops Timer1 from the current flags, so calling it twice is harmless. While a
+// TReadingPause is held the timer stays stopped, whoever calls this.
 void TForm1::ResumeReading()
 {
-    if (AutoReadEnabled && !QuitRequested && !ShutdownDone)
+    if (ReadingPauses(this) == 0 && AutoReadEnabled && !QuitRequested && !ShutdownDone)
         Timer1->start();
     else
         Timer1->stop();
@@ -1008,7 +1068,8 @@
 
 // Unregistered names do nothing. Without stopsReading the dialog runs while reading continues;
 // otherwise the timer stops, the wait rule decides whether to wait before and after, and the
-// after-rule decides what is reloaded.
+// after-rule decides what is reloaded. A command that stops reading is not started while another
+// one, or the indicator editor, waits for the read cycle.
 void TForm1::RunCommand(const QString &itemName, bool stopsReading, WaitRule wait,
                         const QString &refusal, After after)
 {
@@ -1022,20 +1083,14 @@
         command.ShowModal(this);
         return;
     }
-    Timer1->stop();
-    struct Resume {
-        TForm1 *f;
-        ~Resume() { f->ResumeReading(); }
-    } resume{this};
-    if (wait != WaitRule::None && !WaitForModbusThreadToStop(CommandWaitLimitMs)) {
-        ShowMessage(refusal);
-        return;
-    }
+    if (AnotherCommandWaits(this))
+        return;
+    TReadingPause pause(this);
+    if (wait != WaitRule::None && !pause.WaitForCycle(refusal))
+        return;
     command.ShowModal(this);
-    if (wait == WaitRule::BeforeAndAfter && !WaitForModbusThreadToStop(CommandWaitLimitMs)) {
-        ShowMessage(RefusalReloadAfterManager());
-        return;
-    }
+    if (wait == WaitRule::BeforeAndAfter && !pause.WaitForCycle(RefusalReloadAfterManager()))
+        return;
     // ProcessAndReload runs pending events before falling into Reload; ReloadWhenChanged rereads
     // and rebuilds only when Changed reports true; RebuildAlways always rebuilds the tiles but
     // rereads the tables only when changed; Options reapplies the menu before rebuilding.
